The encoder plan tests check the planned rate and channel count, but in most rate and channel cases they never compare those numbers with what the command line tells the component. A plan that resamples to 22050 while its options still say 16000 would pass. Please make the MP3, Ogg and AAC cases check that the options give the plan's own rate and channels. Cover FLAC rates and channel counts the same way, and options that have been stored or typed in the Ogg, AAC and FLAC dialogs. A mismatch would produce a file with the wrong speed or channels.

A plan carries the same facts twice. LEncoderPlan has rate and nChans, and its commandLine spells a rate and a channel count again for the component. The component reads samples from "-", and options such as --bps and --endian in the FLAC vectors suggest that those samples have no header. The options are then the component's only source for the format, so the two copies have to agree.

The present rate cases look at one copy. The loop in Mp3Rates compares p.rate with c.rate and stops there. The Ogg and AAC cases call Is without an argument vector, and Is skips the argument check when args is empty. Mp3ChannelsAndModeLetter does read the command line, but only the letter at index 2, and it says nothing about the rate.

A concrete input shows the gap. Ogg(97, 0, 16000, 5) is expected to plan 22050 and 2 channels. Suppose the command line were built from the stored record instead of the plan, with -C 5 and -R 16000. Under the present lines Is sees 22050 and 2, finds args empty and succeeds. Under the new lines the same plan also goes through DashTells, which reads "16000" and "5", wants "22050" and "2", and fails with both pairs printed.

MP3 has the same gap with another spelling. Vbr(32, 320) at a 96000 source is expected to plan 48000. Today only that integer is compared, so -s 96.000 would go unnoticed. Mp3Tells builds "48.000" from the planned 48000 and requires exactly that text after -s. The three decimals matter: 11025 has to become 11.025, and 8000 has to become 8.000, so I pad the remainder instead of printing it as a plain number.

I considered writing a full argument vector for each rate row. That would repeat quality and bit-rate options that have nothing to do with the rule under test, and a harmless change in one option would break dozens of rows. Exact order and spelling belong to a few whole vectors. For the rate rows it is enough to pick out the two values that have to match the plan, so each failure names the thing that is wrong.

The lookup must not be too forgiving. An option given twice could leave the component using the second value while the test reads the first. ValueAfter and ValueJoined therefore return an empty string unless the option occurs exactly once, and an empty string never equals the expected number. Tells also requires the component path first, the output path last and a single "-" argument, which keeps the blank in each path covered in these rows too.

MP3 does not state a channel count as a number. The letter after -m does that job: "m" means one channel, while "s", "j" and "f" go with two. Mp3Tells maps the letter to "1" or "2" and leaves anything else empty. This does not replace the exact letter check in the channel test, because "s" and "j" are both fine for agreement but are still different answers to a given mode.

Agreement is a property that needs no expected rate, so it can be checked over many more inputs than the tables hold. In Mp3Rates I plan each row for one, two and six source channels, yet pin the rate only for stereo, as now. A separate test walks modes 0 to 4 with low and usual bit rates. Where the lines give me no fixed answer for a combination, I assert only that the plan and its options match.

Ogg and AAC get one table each, since their rules differ and a shared test hides which format failed. The existing rows keep their values, including the AAC steps at 55, 56, 96 and 112 kbps for mono 8000. The rows taken over from the argument vectors, such as Ogg at 32 kbps going to 32000 and one channel, show a case where both numbers change. A sweep over bit rates, sample rates and channel counts 0 to 3 then checks agreement for both formats.

Once the rows sit in tables, the failure text of Is becomes a problem. It prints what the plan held, but the expression gtest shows would just read c.rate and c.wantChans. I extend the message with the wanted rate, channels and, when given, arguments. The condition for success stays exactly as it is, so the callers that pass a whole vector get the same verdict as before.

FLAC deserves its own case because it should not adapt the rate at all. I use 8000 and 196000 as the ends and several rates between them, among them 37800. Stored channel counts 0 and 1 give one channel, and 2, 3 and 5 give two. The encoder header says that channel counts are 1 or 2, which fits those results.

The plans here are mostly made from records built in memory, while the openers are meant to take stored options. I write all four records before reading any of them, so a record that overwrote another format's values would show up. The Ogg record for 32 kbps must still arrive as 32000 and one channel. A second Ogg write then has to replace the first, giving 44100 and two channels.

The typed dialog values get the same treatment. After "abc" the Ogg store holds 44100, and the plan made from it must tell the component 44100 as well. AAC and FLAC are checked in the same manner. I also type "37800 Hz" into the FLAC rate, because the cases there cover only missing numbers and zero for sample rates. This probably passes through the same number parsing as "150 kbps", and FLAC should hand the value on unchanged.

No production code has to change: the expectations follow from the rules that the tests already state. The helpers stay in the anonymous namespace, and algorithm is included directly for std::count and std::find. What remains to confirm by running the tests is that agreement holds in every swept combination. If one of them fails, that points to a real disagreement between the plan and the command line, not to a doubtful expected value.

@@ -2,6 +2,7 @@
 // stored defaults and fix-ups, and the options dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/ScriptedHost.h"
@@ -69,8 +70,69 @@
     // count; the failure message prints all three, so a mismatch shows what the plan held.
     if (p.rate == rate && p.nChans == chans && (args.empty() || p.commandLine.Args() == args))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rate " << p.rate << ", " << p.nChans << " channels, "
-                                         << ::testing::PrintToString(p.commandLine.Args());
+    return ::testing::AssertionFailure()
+           << "rate " << p.rate << ", " << p.nChans << " channels, "
+           << ::testing::PrintToString(p.commandLine.Args()) << "; want rate " << rate << ", "
+           << chans << " channels" << (args.empty() ? "" : ", " + ::testing::PrintToString(args));
+}
+
+// The argument after `option`; empty unless the option stands exactly once with one after it.
+std::string ValueAfter(const V& args, const std::string& option) {
+    if (std::count(args.begin(), args.end(), option) != 1) return {};
+    const auto it = std::find(args.begin(), args.end(), option) + 1;
+    return it == args.end() ? std::string() : *it;
+}
+
+// The same for an option spelled --name=value in one argument; `prefix` ends with the '='.
+std::string ValueJoined(const V& args, const std::string& prefix) {
+    std::string value;
+    int found = 0;
+    for (const std::string& a : args) {
+        if (a.compare(0, prefix.size(), prefix) != 0) continue;
+        value = a.substr(prefix.size());
+        ++found;
+    }
+    return found == 1 ? value : std::string();
+}
+
+// The component learns the format of the samples on its standard input from its options alone, so
+// the rate and channels told there must be the plan's own. `told` and `want` hold the rate and the
+// channel count as text. The paths must also stand whole at both ends, with one "-" between them.
+::testing::AssertionResult Tells(const LEncoderPlan& p, const V& told, const V& want) {
+    const V& args = p.commandLine.Args();
+    const bool framed = !args.empty() && args.front() == C && args.back() == O &&
+                        std::count(args.begin(), args.end(), "-") == 1;
+    if (framed && told == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told " << ::testing::PrintToString(told) << ", want "
+           << ::testing::PrintToString(want) << " in " << ::testing::PrintToString(args);
+}
+
+// MP3: -s gives the rate in kHz with three decimals, and the letter after -m stands for the
+// channels: m is one, s, j and f are two.
+::testing::AssertionResult Mp3Tells(const LEncoderPlan& p) {
+    const V& args = p.commandLine.Args();
+    const std::string letter = ValueAfter(args, "-m");
+    std::string chans;
+    if (letter == "m") chans = "1";
+    if (letter == "s" || letter == "j" || letter == "f") chans = "2";
+    const std::string khz =
+        std::to_string(p.rate / 1000) + "." + std::to_string(1000 + p.rate % 1000).substr(1);
+    return Tells(p, {ValueAfter(args, "-s"), chans}, {khz, std::to_string(p.nChans)});
+}
+
+// Ogg and AAC: -R and -C.
+::testing::AssertionResult DashTells(const LEncoderPlan& p) {
+    const V& args = p.commandLine.Args();
+    return Tells(p, {ValueAfter(args, "-R"), ValueAfter(args, "-C")},
+                 {std::to_string(p.rate), std::to_string(p.nChans)});
+}
+
+// FLAC: --sample-rate= and --channels=.
+::testing::AssertionResult FlacTells(const LEncoderPlan& p) {
+    const V& args = p.commandLine.Args();
+    return Tells(p, {ValueJoined(args, "--sample-rate="), ValueJoined(args, "--channels=")},
+                 {std::to_string(p.rate), std::to_string(p.nChans)});
 }
 
 // Each Fields overload flattens a settings struct into a tuple of ints in a fixed order, so
@@ -170,10 +232,15 @@
         {Vbr(8, 160), 16000, 16000}, {Vbr(32, 320), 96000, 48000},
     };
     for (const Case& c : cases) {
-        // Every case plans stereo; only the rate is checked here.
+        // The rate is pinned for a stereo source.
         LEncoderPlan p = LMP3EncodePipe::Plan(C, O, c.s, c.source, 2);
         EXPECT_EQ(p.rate, c.rate) << "source " << c.source << " cbr " << int(c.s.uCBRBitRate)
                                   << " vbr " << c.s.uVBRMinBitRate << "-" << c.s.uVBRMaxBitRate;
+        // The options have to agree with the plan for any source.
+        for (int chans : {1, 2, 6}) {
+            EXPECT_TRUE(Mp3Tells(LMP3EncodePipe::Plan(C, O, c.s, c.source, chans)))
+                << "source " << c.source << ", " << chans << " channels";
+        }
     }
 }
 
@@ -204,37 +271,104 @@
     for (const Case& c : cases) {
         LEncoderPlan p = LMP3EncodePipe::Plan(C, O, mode(c.s, c.mode), 44100, c.chans);
         EXPECT_EQ(p.nChans, c.wantChans) << "mode " << c.mode;
+        EXPECT_TRUE(Mp3Tells(p)) << "mode " << c.mode;
         // ASSERT rather than EXPECT, so a short vector ends the case before index 2 is read.
         ASSERT_GE(p.commandLine.Args().size(), 3u);
         EXPECT_EQ(p.commandLine.Args()[2], c.letter) << "mode " << c.mode;
     }
 }
 
-// Ogg and AAC: the bit-rate rules on rate and channels.
-TEST(EncoderPlans, OggAndAacRates) {
-    // The default Ogg VBR maximum lifts 8000 to 22050 while a maximum of 96 keeps 8000; ABR 40
-    // lowers 44100 to 32000 while 48 keeps it; ABR 97 at 16000 plans 22050, with 5 channels cut to
-    // 2 and 0 raised to 1.
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(0, 0, 8000, 2)), 22050, 2));  // VBR max > 96
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(0, 96, 8000, 2)), 8000, 2));
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(40, 0, 44100, 2)), 32000, 2));
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(48, 0, 44100, 2)), 44100, 2));
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(64, 0, 16000, 2)), 16000, 2));
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(97, 0, 16000, 5)), 22050, 2));
-    EXPECT_TRUE(Is(LOggEncodePipe::Plan(C, O, Ogg(97, 0, 16000, 0)), 22050, 1));
-    // AAC with ABR: mono 8000 rises to 11025 from 56 through 96 kbps and to 22050 at 112, while 55
+// Modes 0 to 4 (4 is out of range) with low and usual bit rates: whatever the plan settles on, the
+// options say the same.
+TEST(EncoderPlans, Mp3OptionsAgreeInEveryMode) {
+    const LMp3Settings bitRates[] = {Cbr(16),      Cbr(24),     Cbr(128),
+                                     Vbr(16, 128), Vbr(32, 16), Vbr(32, 320)};
+    for (LMp3Settings s : bitRates) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            s.uChannelMode = static_cast<uint8_t>(mode);
+            for (int chans : {1, 2, 6}) {
+                EXPECT_TRUE(Mp3Tells(LMP3EncodePipe::Plan(C, O, s, 44100, chans)))
+                    << "mode " << mode << ", " << chans << " channels";
+            }
+        }
+    }
+}
+
+// Ogg: the bit-rate rules on rate and channels.
+TEST(EncoderPlans, OggRates) {
+    struct Case {
+        int abr, vbrMax, stored, chans;  // as Ogg() takes them
+        int rate, wantChans;
+    };
+    // The default VBR maximum lifts 8000 to 22050 while a maximum of 96 keeps 8000; ABR 40 lowers
+    // 44100 to 32000 while 48 keeps it, and 32 also asks for one channel; ABR 97 at 16000 plans
+    // 22050, with 5 channels cut to 2 and 0 raised to 1.
+    const Case cases[] = {
+        {0, 0, 8000, 2, 22050, 2},  // VBR max > 96
+        {0, 96, 8000, 2, 8000, 2},    {0, 0, 44100, 1, 44100, 1},
+        {32, 0, 44100, 2, 32000, 1},  {40, 0, 44100, 2, 32000, 2},
+        {48, 0, 44100, 2, 44100, 2},  {64, 0, 16000, 2, 16000, 2},
+        {97, 0, 16000, 5, 22050, 2},  {97, 0, 16000, 0, 22050, 1},
+    };
+    for (const Case& c : cases) {
+        const LEncoderPlan p =
+            LOggEncodePipe::Plan(C, O, Ogg(c.abr, c.vbrMax, c.stored, c.chans));
+        EXPECT_TRUE(Is(p, c.rate, c.wantChans)) << "abr " << c.abr << " at " << c.stored;
+        EXPECT_TRUE(DashTells(p)) << "abr " << c.abr << " at " << c.stored;
+    }
+}
+
+// AAC: the same, with rules that also look at the channel count.
+TEST(EncoderPlans, AacRates) {
+    struct Case {
+        int abr, stored, chans;  // as Aac() takes them
+        int rate, wantChans;
+    };
+    // With ABR, mono 8000 rises to 11025 from 56 through 96 kbps and to 22050 at 112, while 55
     // keeps 8000; at 16000, 128 kbps lifts mono to 22050 but leaves stereo at 16000, and 32 kbps
     // turns three channels into one. VBR (0) keeps 8000.
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(64, 8000, 1)), 11025, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(64, 16000, 1)), 16000, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(56, 8000, 1)), 11025, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(96, 8000, 1)), 11025, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(55, 8000, 1)), 8000, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(112, 8000, 1)), 22050, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(128, 16000, 1)), 22050, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(128, 16000, 2)), 16000, 2));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(32, 16000, 3)), 16000, 1));
-    EXPECT_TRUE(Is(LAACEncodePipe::Plan(C, O, Aac(0, 8000, 1)), 8000, 1));
+    const Case cases[] = {
+        {55, 8000, 1, 8000, 1},    {56, 8000, 1, 11025, 1},   {64, 8000, 1, 11025, 1},
+        {96, 8000, 1, 11025, 1},   {112, 8000, 1, 22050, 1},  {64, 16000, 1, 16000, 1},
+        {128, 16000, 1, 22050, 1}, {128, 16000, 2, 16000, 2}, {128, 16000, 3, 16000, 2},
+        {32, 16000, 3, 16000, 1},  {0, 8000, 1, 8000, 1},
+    };
+    for (const Case& c : cases) {
+        const LEncoderPlan p = LAACEncodePipe::Plan(C, O, Aac(c.abr, c.stored, c.chans));
+        EXPECT_TRUE(Is(p, c.rate, c.wantChans)) << "abr " << c.abr << " at " << c.stored;
+        EXPECT_TRUE(DashTells(p)) << "abr " << c.abr << " at " << c.stored;
+    }
+}
+
+// Across bit rates, rates and channel counts the Ogg and AAC options repeat the plan's numbers,
+// not the stored ones.
+TEST(EncoderPlans, OggAndAacOptionsAgreeAcrossBitRates) {
+    for (int abr : {0, 32, 48, 64, 96, 128, 192, 320}) {
+        for (int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000}) {
+            for (int chans = 0; chans <= 3; ++chans) {
+                SCOPED_TRACE("abr " + std::to_string(abr) + " at " + std::to_string(rate) + ", " +
+                             std::to_string(chans) + " channels");
+                EXPECT_TRUE(DashTells(LOggEncodePipe::Plan(C, O, Ogg(abr, 0, rate, chans))));
+                EXPECT_TRUE(DashTells(LAACEncodePipe::Plan(C, O, Aac(abr, rate, chans))));
+            }
+        }
+    }
+}
+
+// FLAC has no bit rate to adapt to: the stored rate stays, and only the channels are limited.
+TEST(EncoderPlans, FlacKeepsTheStoredRate) {
+    struct Case {
+        int chans, wantChans;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {5, 2}};
+    for (int rate : {8000, 11025, 22050, 37800, 44100, 48000, 96000, 196000}) {
+        for (const Case& c : cases) {
+            const LFlacSettings s{4, static_cast<uint8_t>(c.chans), rate};
+            const LEncoderPlan p = LFlacEncodePipe::Plan(C, O, s);
+            EXPECT_TRUE(Is(p, rate, c.wantChans)) << c.chans << " channels stored";
+            EXPECT_TRUE(FlacTells(p)) << c.chans << " channels stored";
+        }
+    }
 }
 
 TEST(EncoderSettings, DefaultsAndFixUps) {
@@ -262,6 +396,34 @@
     EXPECT_EQ(ReadOggSettings().uVBRMinBitRate, 31);
 }
 
+// A record that went through the store plans as the record in memory does.
+TEST(EncoderSettings, StoredRateAndChannelsReachTheOptions) {
+    ScopedHome home;
+    // All four are written before the first is read, so a format that overwrote another's values
+    // would show.
+    WriteMp3Settings(Cbr(16));
+    WriteOggSettings(Ogg(32, 0, 44100, 2));
+    WriteAACSettings(Aac(128, 16000, 1));
+    WriteFlacSettings(LFlacSettings{8, 1, 196000});
+    const LEncoderPlan mp3 = LMP3EncodePipe::Plan(C, O, ReadMp3Settings(), 44100, 2);
+    EXPECT_TRUE(Is(mp3, 22050, 1));
+    EXPECT_TRUE(Mp3Tells(mp3));
+    const LEncoderPlan ogg = LOggEncodePipe::Plan(C, O, ReadOggSettings());
+    EXPECT_TRUE(Is(ogg, 32000, 1));
+    EXPECT_TRUE(DashTells(ogg));
+    const LEncoderPlan aac = LAACEncodePipe::Plan(C, O, ReadAACSettings());
+    EXPECT_TRUE(Is(aac, 22050, 1));
+    EXPECT_TRUE(DashTells(aac));
+    const LEncoderPlan flac = LFlacEncodePipe::Plan(C, O, ReadFlacSettings());
+    EXPECT_TRUE(Is(flac, 196000, 1));
+    EXPECT_TRUE(FlacTells(flac));
+    // A second record replaces the first.
+    WriteOggSettings(Ogg(48, 0, 44100, 2));
+    const LEncoderPlan again = LOggEncodePipe::Plan(C, O, ReadOggSettings());
+    EXPECT_TRUE(Is(again, 44100, 2));
+    EXPECT_TRUE(DashTells(again));
+}
+
 TEST(EncoderSinks, EmptyWhenTheComponentIsNotRegistered) {
     ScopedHome home;
     // A fresh home has no registered component, so each opener returns an empty result.
@@ -349,7 +511,8 @@
     }
 }
 
-// Typed combo texts: a number is taken as it stands, no number gives the default.
+// Typed combo texts: a number is taken as it stands, no number gives the default. The stored rate
+// is then followed into the options of the Ogg, AAC and FLAC components.
 TEST(EncoderDialogs, TypedValues) {
     ScopedHome home;
     ScriptedHost host;
@@ -374,6 +537,9 @@
     LOggSettings o = Ogg(0, 0, 8000, 2);
     ShowOggSettings(o);
     EXPECT_EQ(ReadOggSettings().iSampleRate, 44100);
+    const LEncoderPlan ogg = LOggEncodePipe::Plan(C, O, ReadOggSettings());
+    EXPECT_TRUE(Is(ogg, 44100, 2));
+    EXPECT_TRUE(DashTells(ogg));
     host.onDialog = [&](LDialog& d) {
         // Quality "0" and rate "0" read back as the defaults 100 and 44100, so zero counts as no
         // number; the starting quality 300 is not kept either.
@@ -386,6 +552,9 @@
     ShowAACSettings(a);
     EXPECT_EQ(ReadAACSettings().uVBRQuality, 100);
     EXPECT_EQ(ReadAACSettings().iSampleRate, 44100);
+    const LEncoderPlan aac = LAACEncodePipe::Plan(C, O, ReadAACSettings());
+    EXPECT_TRUE(Is(aac, 44100, 1));
+    EXPECT_TRUE(DashTells(aac));
     host.onDialog = [&](LDialog& d) {
         // An empty rate text also gives the default.
         type(d, LFlacEncodeDlg::IDC_SAMPLERATE, "");
@@ -394,6 +563,17 @@
     LFlacSettings f{4, 2, 8000};
     ShowFlacSettings(f);
     EXPECT_EQ(ReadFlacSettings().iSampleRate, 44100);
+    EXPECT_TRUE(FlacTells(LFlacEncodePipe::Plan(C, O, ReadFlacSettings())));
+    host.onDialog = [&](LDialog& d) {
+        // An unusual rate is stored as typed, and FLAC passes it on unchanged.
+        type(d, LFlacEncodeDlg::IDC_SAMPLERATE, "37800 Hz");
+        return IDOK;
+    };
+    ShowFlacSettings(f);
+    EXPECT_EQ(ReadFlacSettings().iSampleRate, 37800);
+    const LEncoderPlan flac = LFlacEncodePipe::Plan(C, O, ReadFlacSettings());
+    EXPECT_TRUE(Is(flac, 37800, 2));
+    EXPECT_TRUE(FlacTells(flac));
 }
 
 TEST(EncoderDialogs, ComboSelectStringTakesTheFirstPrefixMatch) {
